Serving a picture or document from the local disk costs more memory than the file needs. Even when the file's size does not change, the buffer is enlarged after the last byte has arrived, so up to 20 MiB is copied once more and two buffers exist for a moment. The code also mixes checking the address, opening the file and reading it in one long function, which makes the limits hard to follow. An unchanged file should be read into a single buffer, and those three steps should be readable separately. Status codes, bodies and headers must stay as they are.

The disk route does its whole job in `serveDiskFile`: it decodes the address, rejects control bytes, asks for the file type, runs `stat`, opens, runs `fstat`, checks the size and reads. The waste sits in the read loop. The buffer starts at exactly `st_size` bytes, and the top of the loop tests `filled == bytes.size()` before each read. For a file that keeps its size, that test becomes true once the last byte has arrived, and the loop then enlarges the string only so that the next `read` can return 0.

That enlargement is not cheap, because a `std::string` that outgrows its capacity allocates a new block and copies what it holds. While it does so, both blocks are alive. Common implementations also at least double the capacity when they grow, so the final body probably keeps a good deal of unused space. The cost is highest for the largest files, and the handler may run on several threads at once, so several such copies can overlap.

A file of 100,000 bytes shows it. At present the string is created with 100,000 bytes, the first `read` typically fills it, and the loop then resizes it to 165,536 bytes, which is 64 KiB more. The following `read` returns 0 and the string is cut back to 100,000. The answer is right, but the content has been copied once for nothing.

A file of exactly 20 MiB, 20,971,520 bytes, is the sharper case. It passes the size check, because the check refuses only sizes above `kMaxDiskFileBytes`. After the content is in, `std::min` picks `kMaxDiskFileBytes + 1`, so the whole 20 MiB moves to a new block to gain room for one byte.

The remedy is to allocate that one byte at the start. With a buffer of the opened size plus one, the 100,000-byte file gets 100,001 bytes. The first `read` typically returns 100,000, the second asks for the one remaining byte and gets 0, and the final `resize` only shortens the string. The 20 MiB file starts with 20,971,521 bytes and goes the same way, so neither needs a second block.

I considered trusting `st_size` and stopping when that many bytes have arrived. It would be simpler, but a file that grows between `fstat` and the last `read` would then be cut short silently, whereas the present loop goes on to the real end. I also considered reading the tail into a small separate array. That works too, but it needs a second place to read into and code to append from it, while one spare byte in the same buffer does the job.

Growth still has to work. When the spare byte is filled, the file is longer than it was when opened, so the buffer grows by 64 KiB, capped at `kMaxDiskFileBytes + 1`. I move this test to after a successful read, next to the limit test. The limit test comes first: once `filled` exceeds `kMaxDiskFileBytes` the answer is 500. If `filled` equals the buffer size and has passed the limit test, the buffer is at most `kMaxDiskFileBytes` long, so the resize always adds at least one byte. A `read` with a length of zero, which would look like the end of the file, therefore cannot happen.

Shrinking and empty files need no special case. A file that shrinks simply reaches its end earlier, and the final `resize(filled)` cuts the string to what was read. For an empty file the buffer is one byte long, the first `read` returns 0 and the body is empty. Today the same file gets a 64 KiB buffer first, with the same result. An `EINTR` is still retried, and any other read error is still 500.

Since the read loop is being rewritten anyway, I want it in a function of its own, with the size limit at its head, so that both limit tests stand together. The other two steps separate along the same seams: `localPath` turns the encoded text into a path, and `openRegularFile` does the `stat`, the non-blocking open and the `fstat`. `serveDiskFile` then only puts them in order, looks up the file type between the first two and builds the answer.

Each step can fail with its own status code, so its return type must carry either a value or that code. `Result` would force me to hide an HTTP status in the `code` of an `Error` and invent a kind and a message that nobody reads. `tl::expected` is already the type beneath `Result`, so an alias with `int` as the error type says exactly what is meant. A small `refuse` helper keeps the failing returns as short as the `status` calls are now.

Handing an open file from one function to another means that its owner must be movable. The present `Descriptor` has a destructor but no move constructor, so returning it through that type would copy `fd` and close it twice. I give the owner a move constructor that leaves -1 behind, which also rules out copies. As the reader needs the size from `fstat`, the struct carries that as well and becomes `DiskFile`.

The order of the checks is part of the behaviour, so I keep it. A malformed escape gives 500 and a control byte gives 404 before the file type is looked up. An unsupported type gives 500 before the disk is touched, so a missing file with an unsupported extension still answers 500, not 404. After that, anything but a regular file is 404, and a failed open is 404 for `ENOENT` and 500 otherwise. `errno` is still read directly after the open, with nothing in between that could overwrite it.

Tests should pin the bodies at the sizes where the buffer arithmetic turns: 0 bytes, 1 byte, a size above 64 KiB, exactly 20,971,520 bytes with status 200, and 20,971,521 bytes with status 500. A case with both an unsupported extension and a missing file would hold the order of the checks. The number of allocations is awkward to assert through the route, and growth during a read depends on timing, so I would leave those two to review. Nothing changes in the signature of `routeContent` or in what it returns, so callers and existing expectations should carry on as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kDiskPrefix = "/datainuserdisk/";
 constexpr std::string_view kStoredPrefix = "/datainsqlitedb/";
+
+// How much the read buffer gains when a file grows while it is read.
+constexpr std::size_t kGrowBytes = 64 * 1024;
 
 int hexValue(char c)
 {
@@ -44,63 +49,108 @@
     });
 }
 
-// Closes a descriptor when it goes out of scope.
-struct Descriptor {
+// An open disk file and the size it had when opened. Closes the descriptor
+// when it goes out of scope; moving hands the descriptor over.
+struct DiskFile {
     int fd { -1 };
-    ~Descriptor()
+    std::uint64_t size { 0 };
+    explicit DiskFile(int opened)
+        : fd(opened)
+    {
+    }
+    DiskFile(DiskFile&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+        , size(other.size)
+    {
+    }
+    ~DiskFile()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
-shell::ContentResponse serveDiskFile(std::string_view encoded, ContentSource& source)
+// What a step of serving a disk file yields, or the status code of the empty
+// answer to give instead.
+template<typename T>
+using Answer = tl::expected<T, int>;
+
+tl::unexpected<int> refuse(int code) { return tl::unexpected<int>(code); }
+
+// The local path that a disk address names.
+Answer<std::string> localPath(std::string_view encoded)
 {
     auto decoded = percentDecode(encoded);
     if (!decoded)
-        return status(500);
+        return refuse(500);
     // A path never holds a NUL (the system would cut it there, past the
     // extension just checked) or other control bytes.
     if (hasControlByte(*decoded))
-        return status(404);
-    auto type = source.fileType(*decoded);
-    if (!type)
-        return status(500);
-    // Only a regular file, links followed: a device, FIFO, socket or folder
-    // would block a worker or never end.
+        return refuse(404);
+    return std::move(*decoded);
+}
+
+// Opens only a regular file, links followed: a device, FIFO, socket or
+// folder would block a worker or never end.
+Answer<DiskFile> openRegularFile(std::string const& path)
+{
     struct stat before { };
-    if (::stat(decoded->c_str(), &before) != 0 || !S_ISREG(before.st_mode))
-        return status(404);
+    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+        return refuse(404);
     // Non-blocking, so that a file swapped for a FIFO after the check cannot
     // hold the open; the descriptor is checked again below.
-    Descriptor file { ::open(decoded->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
+    DiskFile file { ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) };
     if (file.fd < 0)
-        return status(errno == ENOENT ? 404 : 500);
+        return refuse(errno == ENOENT ? 404 : 500);
     struct stat opened { };
     if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        return status(404);
-    if (static_cast<std::uint64_t>(opened.st_size) > kMaxDiskFileBytes)
-        return status(500);
-    // The size may change while reading: read one byte past the limit at most.
-    std::string bytes(static_cast<std::size_t>(opened.st_size), '\0');
+        return refuse(404);
+    file.size = static_cast<std::uint64_t>(opened.st_size);
+    return file;
+}
+
+// Reads the file to its end. The buffer has room for one byte more than the
+// file held when opened, so the read that meets the end needs no larger one.
+// The size may change while reading: read one byte past the limit at most.
+Answer<std::string> readWhole(DiskFile const& file)
+{
+    if (file.size > kMaxDiskFileBytes)
+        return refuse(500);
+    std::string bytes(static_cast<std::size_t>(file.size) + 1, '\0');
     std::size_t filled = 0;
     while (true) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > kMaxDiskFileBytes)
-                return status(500);
-            bytes.resize(std::min<std::size_t>(bytes.size() + 64 * 1024, kMaxDiskFileBytes + 1));
-        }
         auto got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return status(500);
+            return refuse(500);
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
+        if (filled > kMaxDiskFileBytes)
+            return refuse(500);
+        if (filled == bytes.size())
+            bytes.resize(std::min<std::size_t>(bytes.size() + kGrowBytes, kMaxDiskFileBytes + 1));
     }
     bytes.resize(filled);
-    return shell::ContentResponse { 200, type->mimeType, std::move(bytes), contentHeaders() };
+    return bytes;
+}
+
+shell::ContentResponse serveDiskFile(std::string_view encoded, ContentSource& source)
+{
+    auto path = localPath(encoded);
+    if (!path)
+        return status(path.error());
+    auto type = source.fileType(*path);
+    if (!type)
+        return status(500);
+    auto file = openRegularFile(*path);
+    if (!file)
+        return status(file.error());
+    auto bytes = readWhole(*file);
+    if (!bytes)
+        return status(bytes.error());
+    return shell::ContentResponse { 200, type->mimeType, std::move(*bytes), contentHeaders() };
 }
 
 shell::ContentResponse serveStoredImage(std::string const& uuid, ContentSource& source)
